One bad Monte Carlo sample currently spoils the whole fit of a quantity. In one dimension, a zero sigma or a NaN value makes every parameter set unusable, so the fit ignores the good samples. In the spline, a NaN value is fitted as 1e-30, and a NaN sigma flattens the result to a constant. Samples with a non-finite value, sigma or coordinate should be left out of that quantity's fit. A zero sigma should count as a very certain sample in the one-dimensional fits. Quantities with finite samples and non-zero sigmas must keep their present results.

The one-dimensional fits and the spline both assume that every sample they receive is clean, and they fail in different ways when one is not. Build-up data makes dirty samples likely. A sample at zero thickness can be exact by definition and carry a sigma of 0, and a tally without a score can probably produce a NaN in its value or its relative error.

In one dimension the cause is in `chi_square`. It divides each residual by `s.sigmas[j]` and returns `kRejected` as soon as the running sum is not finite. A zero sigma gives an infinite or NaN residual whatever `q` is, and a NaN value does the same. The rejection is meant for bad parameters, but here it comes from the data, so all parameter sets score the same and the minimiser has nothing to compare. Since the earliest start is documented to win ties, the caller probably gets that starting guess back, with no sign that the good samples were ignored.

A small coupled-photon case shows it. Take x = {0, 1, 2}, values {0, 1.5, 4} and sigmas {0, 0.1, 0.1}. The power form is 0 at x = 0, so the first residual is 0 / 0, which is NaN, and the sum is rejected before the other two samples are read. The first start has `b0` = 4 / 2 = 2 with both other parameters at 1, and at x = 2 it gives about 3.46 against a sample of 4 ± 0.1. With the new handling the first sigma becomes 0.1, its residual is 0, and the other two samples decide the parameters.

The spline fails more quietly. A NaN value goes through `std::fmax(b, 1e-30)`, which returns 1e-30, so the log becomes about -69.1. Because `b > 1e-30` is false for NaN, the sample also gets the default relative sigma of 0.05. The spline is then pulled towards a practically zero build-up at a point where nothing was measured.

A NaN sigma on a usable value puts a NaN on the diagonal instead. The plain solve and the ridge both fail to give a finite solution, so the constant fallback takes over. With values 1, 2 and 4, and a NaN sigma on the last one, the present result is the mean log, about 0.693, which is a flat build-up of 2 everywhere. After the change, the spline is fitted to the first two points only, and the third no longer affects it.

I want to decide once which samples are usable, before any fitting starts. `select_usable` copies the samples whose value, sigma and coordinates are all finite, in point order, together with their points. The alternative is to skip bad terms inside `chi_square` and bad rows inside the spline. That would repeat the test on every objective call, and the spline would need holes in its matrix or a mapping from rows to points. A compact copy avoids both, and its cost is linear in the number of samples, which is small beside the fit itself.

The selection has to be made per quantity, because the points are shared but the samples are not. A NaN in one quantity says nothing about another quantity at the same point. Each of the three fitting functions therefore makes its own selection, and a call to one of them directly behaves the same way as a call through `fit_buildup`.

A zero sigma needs a separate decision, since it is finite and the two kinds of fit can treat it differently. In the spline it adds nothing to the diagonal, so the spline is asked to pass through that sample, which is a sensible reading of an exact value. I leave that alone. A chi-square cannot use an infinite weight, so `select_usable_1d` replaces a zero with the smallest non-zero sigma magnitude among the kept samples. The sample then counts as much as the most certain of the others.

If every kept sigma is zero, there is no scale to borrow. The substitute is then 1, which turns the fit into ordinary unweighted least squares. Dropping zero-sigma samples would be simpler, but it would throw away measured values, and a set of noiseless samples would have nothing left to fit. Negative sigmas are kept as they are, because the residual is squared and only their magnitude matters.

The quantities derived from the samples must come from the same selection. The penalty grid now extends to three times the thickest kept point, and `b0` comes from the kept values and thicknesses. Otherwise an infinite value would still make `b0` infinite after its sample had been excluded. A sample with an infinite sigma already adds zero to the chi-square, so leaving it out affects only the grid and `b0`.

There may also be no usable sample at all. For the double exponential I return the first start explicitly, and for the power form I return its first start with `b0` computed from the samples as given. The spline goes straight to `constant_spline`, which now averages the logs of the finite values in the original samples. That keeps a meaningful constant when only the sigmas are NaN. NaN values no longer enter that mean as 1e-30.

In the spline, `n` would be a trap if the argument and the kept count were used side by side. I therefore move the axis scaling and the assembly of the bordered system into functions that take their size from `form.n`, which is set to `kept.n`. The returned form stores only kept points, so its centres and weights can be fewer than the points passed in. `ThinPlateSplineForm` carries its own `n`, so a reader that relies on that field stays consistent; any code that assumes one centre per input point still has to be checked.

For finite samples with non-zero sigmas, the selection is an exact copy in the same order. The residuals, the grid, the scales and the matrix entries are then computed by the same expressions as before, so results should agree to the last bit. One corner does change: a value at or below 1e-30 with a NaN sigma is fitted today with the default relative sigma, and it will now be left out. I prefer one rule for all forms to an exception for that case.

Tests should compare a fit containing a NaN value, a NaN sigma or a NaN coordinate with a fit of the same data without that sample, in one dimension and for the spline, and expect identical parameters. Another should give a coupled-photon quantity a 0 ± 0 sample at x = 0 and check that the result follows the remaining samples. All-zero sigmas should match a fit with every sigma set to 1. Finally, a spline whose sigmas are all NaN should evaluate to the constant at the mean log of its values.

@@ -4,7 +4,8 @@
  * double exponential; each is found by multi-start Nelder-Mead. In more dimensions, a smoothing
  * thin-plate spline is fitted to log values through a bordered linear system, falling back to a
  * ridge and then to a constant. fit_buildup builds a BuildupFitState keyed by quantity, and
- * evaluate_fit reads it back, summing composite totals from their parts.
+ * evaluate_fit reads it back, summing composite totals from their parts. Samples that are not
+ * finite are left out of the fit of their quantity.
  */
 #include "fit.hpp"
 
@@ -30,6 +31,49 @@
     return best;
 }
 
+// ---- usable samples -------------------------------------------------------------------------
+
+// The samples of one quantity that a fit can work with, and the points they belong to.
+struct UsableSamples {
+    std::vector<double> points;  // n x d, row per kept point
+    QuantitySamples samples;     // n values and n sigmas
+    std::size_t n = 0;
+};
+
+bool all_finite(std::span<const double> values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Keeps, in point order, the samples whose value, sigma and coordinates are all finite. A zero
+// sigma is kept: the spline passes through such a sample, and the one-dimensional forms replace
+// the sigma below.
+UsableSamples select_usable(std::span<const double> points, std::size_t n, std::size_t d,
+                            const QuantitySamples& s) {
+    UsableSamples kept;
+    for (std::size_t j = 0; j < n; ++j) {
+        const std::span<const double> row = points.subspan(j * d, d);
+        if (!std::isfinite(s.values[j]) || !std::isfinite(s.sigmas[j]) || !all_finite(row)) continue;
+        kept.points.insert(kept.points.end(), row.begin(), row.end());
+        kept.samples.values.push_back(s.values[j]);
+        kept.samples.sigmas.push_back(s.sigmas[j]);
+        ++kept.n;
+    }
+    return kept;
+}
+
+// Usable samples for a chi-square, which divides by each sigma. A zero sigma is replaced by the
+// smallest non-zero magnitude among the kept ones, so that the sample counts as much as the most
+// certain of the others. When every sigma is zero, all become 1 and the fit is unweighted.
+UsableSamples select_usable_1d(std::span<const double> x, const QuantitySamples& s) {
+    UsableSamples kept = select_usable(x, x.size(), 1, s);
+    std::vector<double>& sigmas = kept.samples.sigmas;
+    double smallest = kInf;
+    for (double v : sigmas)
+        if (v != 0.0) smallest = std::fmin(smallest, std::fabs(v));
+    std::replace(sigmas.begin(), sigmas.end(), 0.0, std::isfinite(smallest) ? smallest : 1.0);
+    return kept;
+}
+
 // ---- one-dimensional forms ------------------------------------------------------------------
 
 double shin_ishii_at(const Params& q, double x) {
@@ -44,14 +88,14 @@
     return q[0] * std::pow(std::fmax(x, 1e-12), q[1]) * (1.0 - std::exp(-q[2] * x));
 }
 
-// Chi-square of a one-dimensional model over the samples; rejected once the sum overflows.
+// Chi-square of a one-dimensional model over usable samples; rejected once the sum overflows.
 template <class Model>
-double chi_square(Model model, const Params& q, std::span<const double> x, const QuantitySamples& s) {
+double chi_square(Model model, const Params& q, const UsableSamples& kept) {
     double sum = 0.0;
-    for (std::size_t j = 0; j < x.size(); ++j) {
-        // values and sigmas must hold at least x.size() entries. A zero sigma gives an infinite
-        // residual and so the rejected value; checking after each term also catches a NaN sum.
-        const double r = (model(q, x[j]) - s.values[j]) / s.sigmas[j];
+    for (std::size_t j = 0; j < kept.n; ++j) {
+        // The samples are finite and no sigma is zero (see select_usable_1d), but the model can
+        // still overflow; checking after each term also catches a NaN sum.
+        const double r = (model(q, kept.points[j]) - kept.samples.values[j]) / kept.samples.sigmas[j];
         sum += r * r;
         if (!std::isfinite(sum)) return kRejected;
     }
@@ -59,7 +103,7 @@
 }
 
 // The double exponential is fitted with a penalty on negative values out to three times the
-// thickest point, so that extrapolation stays physical.
+// thickest usable point, so that extrapolation stays physical.
 std::vector<double> penalty_grid(std::span<const double> x) {
     const double x_max = max_ignoring_nan(x);
     std::vector<double> grid(100);
@@ -69,9 +113,8 @@
     return grid;
 }
 
-double shin_ishii_objective(const Params& q, std::span<const double> x, const QuantitySamples& s,
-                            std::span<const double> grid) {
-    const double chi2 = chi_square(shin_ishii_at, q, x, s);
+double shin_ishii_objective(const Params& q, const UsableSamples& kept, std::span<const double> grid) {
+    const double chi2 = chi_square(shin_ishii_at, q, kept);
     if (chi2 == kRejected) return kRejected;
     double penalty = 0.0;
     for (double g : grid) {
@@ -84,11 +127,17 @@
     return std::isfinite(f) ? f : kRejected;
 }
 
-double power_objective(const Params& q, std::span<const double> x, const QuantitySamples& s) {
+double power_objective(const Params& q, const UsableSamples& kept) {
     const bool finite = std::isfinite(q[0]) && std::isfinite(q[1]) && std::isfinite(q[2]);
     // Parameters outside b > 0, p >= 0, c > 0 are rejected rather than clamped.
     if (!finite || q[0] <= 0.0 || q[1] < 0.0 || q[2] <= 0.0) return kRejected;
-    return chi_square(power_at, q, x, s);
+    return chi_square(power_at, q, kept);
+}
+
+// Starting b of the power form: the peak value over the largest thickness, so a peak of 4 with x
+// up to 2 gives 2. Both maxima are floored at 1e-12.
+double power_scale(std::span<const double> values, std::span<const double> x) {
+    return std::fmax(max_ignoring_nan(values), 1e-12) / std::fmax(max_ignoring_nan(x), 1e-12);
 }
 
 // ---- simplex --------------------------------------------------------------------------------
@@ -143,8 +192,48 @@
     return std::sqrt(sum);
 }
 
-bool all_finite(const std::vector<double>& values) {
-    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+// Values at or below 1e-30 are pinned to log 1e-30.
+double log_value(double b) { return std::log(std::fmax(b, 1e-30)); }
+
+// Fills the scales and centres of a form whose n and d are set. Each axis is divided by the larger
+// of 1 and its largest magnitude: values up to 50 scale into [-1, 1], and axes already inside that
+// range stay as they are.
+void scale_axes(ThinPlateSplineForm& form, std::span<const double> points) {
+    const std::size_t n = form.n, d = form.d;
+    form.scales.assign(d, 1.0);
+    for (std::size_t k = 0; k < d; ++k)
+        for (std::size_t j = 0; j < n; ++j) form.scales[k] = std::fmax(form.scales[k], std::fabs(points[j * d + k]));
+    form.centres.resize(n * d);
+    for (std::size_t j = 0; j < n; ++j)
+        for (std::size_t k = 0; k < d; ++k) form.centres[j * d + k] = points[j * d + k] / form.scales[k];
+}
+
+struct BorderedSystem {
+    std::size_t m = 0;
+    std::vector<double> matrix;  // m x m, row-major
+    std::vector<double> rhs;     // m
+};
+
+// The system is bordered: n kernel rows, then one constant and d linear rows. Their zero right-hand
+// sides force the weights to sum to zero and to be orthogonal to each axis. `samples` holds one
+// usable sample per centre of the form.
+BorderedSystem spline_system(const ThinPlateSplineForm& form, const QuantitySamples& samples) {
+    const std::size_t n = form.n, d = form.d, m = n + d + 1;
+    BorderedSystem system{m, std::vector<double>(m * m, 0.0), std::vector<double>(m, 0.0)};
+    std::vector<double>& matrix = system.matrix;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double b = samples.values[i];
+        // The squared relative sigma on the diagonal makes the spline smooth rather than
+        // interpolate: a 5% sigma adds 0.0025. Values too small for a relative sigma use 0.05.
+        const double s = b > 1e-30 ? samples.sigmas[i] / b : 0.05;
+        const double* xi = &form.centres[i * d];
+        for (std::size_t j = 0; j < n; ++j) matrix[i * m + j] = thin_plate_kernel(scaled_distance(xi, &form.centres[j * d], d));
+        matrix[i * m + i] += s * s;
+        matrix[i * m + n] = matrix[n * m + i] = 1.0;
+        for (std::size_t k = 0; k < d; ++k) matrix[i * m + n + 1 + k] = matrix[(n + 1 + k) * m + i] = xi[k];
+        system.rhs[i] = log_value(b);
+    }
+    return system;
 }
 
 // A singular system (e.g. every point sharing one axis value makes that axis column a multiple
@@ -169,13 +258,14 @@
     return false;
 }
 
-// Last resort for systems no ridge can rescue (non-finite input): a constant at the mean log value.
-void constant_spline(ThinPlateSplineForm& form, const std::vector<double>& z) {
+// Last resort for quantities without a usable sample and for systems no ridge can rescue: a
+// constant at the mean log of the finite values, whatever their sigmas and points are.
+void constant_spline(ThinPlateSplineForm& form, const QuantitySamples& samples) {
     double sum = 0.0;
     std::size_t count = 0;
-    for (double v : z) {
-        if (std::isfinite(v)) {
-            sum += v;
+    for (double b : samples.values) {
+        if (std::isfinite(b)) {
+            sum += log_value(b);
             ++count;
         }
     }
@@ -267,21 +357,25 @@
     static constexpr Params starts[] = {{0.5, 0.1, 0.1},  {0.5, -0.1, 0.1},  {0.5, -0.3, 0.3},
                                         {0.7, -0.1, -0.05}, {0.7, 0.3, 0.5}, {0.8, -0.2, 0.4},
                                         {0.5, -0.05, 0.0}, {0.3, 0.0, 0.2}};
-    const std::vector<double> grid = penalty_grid(x);
-    // grid is captured by reference and must outlive every call of f; it does, because
+    const UsableSamples kept = select_usable_1d(x, samples);
+    // Without a usable sample there is nothing to minimise, so the first start is the answer.
+    if (kept.n == 0) return {starts[0][0], starts[0][1], starts[0][2]};
+    const std::vector<double> grid = penalty_grid(kept.points);
+    // kept and grid are captured by reference and must outlive every call of f; they do, because
     // minimisation ends inside this function.
-    const Objective f = [&](const Params& q) { return shin_ishii_objective(q, x, samples, grid); };
+    const Objective f = [&](const Params& q) { return shin_ishii_objective(q, kept, grid); };
     const Params q = multi_start_minimise(f, starts, {0.2, 0.3, 0.3});
     return {q[0], q[1], q[2]};
 }
 
 CoupledPhotonPowerForm fit_coupled_photon_power(std::span<const double> x, const QuantitySamples& samples) {
-    // b0 is the peak value over the largest thickness: a peak of 4 with x up to 2 gives b0 = 2.
-    // Both maxima are floored at 1e-12.
-    const double b0 = std::fmax(max_ignoring_nan(samples.values), 1e-12) / std::fmax(max_ignoring_nan(x), 1e-12);
+    const UsableSamples kept = select_usable_1d(x, samples);
+    // Without a usable sample the first start is the answer, scaled by the samples as given.
+    if (kept.n == 0) return {power_scale(samples.values, x), 1.0, 1.0};
+    const double b0 = power_scale(kept.samples.values, kept.points);
     const Params starts[] = {{b0, 1.0, 1.0},       {b0, 1.5, 0.5},       {b0, 0.5, 2.0},
                              {2.0 * b0, 1.2, 1.0}, {0.5 * b0, 0.8, 3.0}, {b0, 2.0, 0.3}};
-    const Objective f = [&](const Params& q) { return power_objective(q, x, samples); };
+    const Objective f = [&](const Params& q) { return power_objective(q, kept); };
     const Params q = multi_start_minimise(f, starts, {0.5 * b0, 0.3, 0.5});
     return {q[0], q[1], q[2]};
 }
@@ -327,53 +421,32 @@
 
 ThinPlateSplineForm fit_thin_plate_spline(std::span<const double> points, std::size_t n, std::size_t d,
                                           const QuantitySamples& samples) {
+    const UsableSamples kept = select_usable(points, n, d, samples);
+    // The form holds the kept points only, so its n can be smaller than the argument.
     ThinPlateSplineForm form;
-    form.n = n;
+    form.n = kept.n;
     form.d = d;
-    // Each axis is divided by the larger of 1 and its largest magnitude: values up to 50 scale
-    // into [-1, 1], and axes already inside that range stay as they are.
-    form.scales.assign(d, 1.0);
-    for (std::size_t k = 0; k < d; ++k)
-        for (std::size_t j = 0; j < n; ++j) form.scales[k] = std::fmax(form.scales[k], std::fabs(points[j * d + k]));
-    form.centres.resize(n * d);
-    for (std::size_t j = 0; j < n; ++j)
-        for (std::size_t k = 0; k < d; ++k) form.centres[j * d + k] = points[j * d + k] / form.scales[k];
-
-    // The system is bordered: n kernel rows, then one constant and d linear rows. Their zero
-    // right-hand sides force the weights to sum to zero and to be orthogonal to each axis.
-    const std::size_t m = n + d + 1;
-    std::vector<double> matrix(m * m, 0.0);
-    std::vector<double> rhs(m, 0.0);
-    std::vector<double> z(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const double b = samples.values[i];
-        // Values at or below 1e-30 are pinned to log 1e-30.
-        z[i] = std::log(std::fmax(b, 1e-30));
-        // The squared relative sigma on the diagonal makes the spline smooth rather than
-        // interpolate: a 5% sigma adds 0.0025. Values with no usable relative sigma use 0.05.
-        const double s = b > 1e-30 ? samples.sigmas[i] / b : 0.05;
-        const double* xi = &form.centres[i * d];
-        for (std::size_t j = 0; j < n; ++j) matrix[i * m + j] = thin_plate_kernel(scaled_distance(xi, &form.centres[j * d], d));
-        matrix[i * m + i] += s * s;
-        matrix[i * m + n] = matrix[n * m + i] = 1.0;
-        for (std::size_t k = 0; k < d; ++k) matrix[i * m + n + 1 + k] = matrix[(n + 1 + k) * m + i] = xi[k];
-        rhs[i] = z[i];
-    }
-
+    scale_axes(form, kept.points);
+    form.weights.assign(kept.n, 0.0);
+    form.coefficients.assign(d + 1, 0.0);
+    if (kept.n == 0) {
+        constant_spline(form, samples);
+        return form;
+    }
+
+    const BorderedSystem system = spline_system(form, kept.samples);
     std::vector<double> solution;
-    std::vector<double> a = matrix;
-    std::vector<double> b = rhs;
+    std::vector<double> a = system.matrix;
+    std::vector<double> b = system.rhs;
     // A plain solve on copies is tried first, then the ridge, then the constant fallback.
-    const bool solved = (solve_partial_pivot(a, b, m, solution) && all_finite(solution)) ||
-                        solve_with_ridge(matrix, rhs, m, solution);
-    form.weights.assign(n, 0.0);
-    form.coefficients.assign(d + 1, 0.0);
+    const bool solved = (solve_partial_pivot(a, b, system.m, solution) && all_finite(solution)) ||
+                        solve_with_ridge(system.matrix, system.rhs, system.m, solution);
     if (!solved) {
-        constant_spline(form, z);
+        constant_spline(form, samples);
         return form;
     }
-    std::copy_n(solution.begin(), n, form.weights.begin());
-    std::copy_n(solution.begin() + static_cast<std::ptrdiff_t>(n), d + 1, form.coefficients.begin());
+    std::copy_n(solution.begin(), kept.n, form.weights.begin());
+    std::copy_n(solution.begin() + static_cast<std::ptrdiff_t>(kept.n), d + 1, form.coefficients.begin());
     return form;
 }
 
